A save or load of the settings that fails halfway does lasting damage. Saving deletes the old settings file before the new one is written, so a failed write costs the user the settings, and a full disk can pass unnoticed. Loading changes controls while it is still reading, so a file that is cut short, or that holds an invalid boolean or number, leaves the windows partly restored.

A failed save should raise an error and keep the previous file. Such a damaged file should raise the same error as today but leave the windows unchanged. The file format must stay as it is. Saving may require a writable folder.

SaveSettings and LoadSettings share one weakness: each does its irreversible step first and finds out afterwards whether the rest works. I treat them as one problem, because the user sees the same thing in both cases, namely settings that are half there.

On the saving side, SaveSettings checks whether the file exists, makes it writable, removes it, and only then constructs TCfgAppSaveSet, whose constructor writes the whole file. If the constructor raises, the former file is already gone and at best a fragment lies under its name. The next start then finds either no settings or a damaged file.

There is a quieter failure as well. The last statement of the TCfgAppSaveSet constructor is WriteString(FileEnd), and nothing looks at the stream after it. An output file stream buffers, so a small settings file may reach the disk only when the object is destroyed, and an error at that moment is lost. Flushing FStream at the end of the constructor and checking it turns this into an EFileError. Without that check, replacing the old file safely would be worth little, because I would replace it with a file that I only believe to be complete.

For the save itself I write to a second file in the same folder and rename it over the settings file once it is complete. On POSIX the rename replaces the target in one step, and it does not matter that the target is read-only, so the permissions call and the explicit remove can go. The alternative is to move the old file aside and move it back after a failure. I reject that, because a process killed in between would leave no file under the expected name.

The name of the unfinished file needs some care. With a fixed suffix, two copies of the program that close together could write to the same file, and one could rename the other's half-written output into place. I therefore put the process id into the name. A small class owns the path and removes the file in its destructor, which covers every exception. After a successful rename nothing lies under that name any more, so the same removal does no harm.

Error texts should still name the settings file, since that is the one the user knows. The stream raises with the name it was given, so SaveSettings catches EFileError, puts fileName in place of the unfinished path and raises again. A failed rename raises "Cannot create file" with the settings file's name.

One requirement does become stricter. Today a writable file in a folder that refuses writes can still be overwritten in place, because the failed remove is ignored. With the new approach the save raises there. The program calls PrepareSettingsFolder on its settings file, and that function's declared purpose is to raise when the settings cannot be saved in the folder, so I expect no difference in normal use.

On the loading side, TCfgAppGetSet calls LoadForm for each section, and LoadForm applies each record before it reads the next one. Take a file whose first section holds "edit1,Text,b" and whose second holds "spin1,Value,abc", where the property of spin1 is an int. Under the present lines edit1 already shows b when the second record raises Invalid property value "abc" of spin1. Under the new lines the message is the same, but edit1 keeps the text it had.

To get there, reading and applying have to become separate passes. ApplyPropertyRecord currently splits the record, finds the control and the property, converts the value and writes it, all in one function. I move everything up to the write into ResolveRecord, which returns the control, the property, the converted value and the error text for a refused write. ApplyPropertyRecord then calls ResolveRecord and does the write, so its callers get the same result as before.

ReadSection reads one section through its two separators and resolves each record as it arrives. Checking during the reading, and not after it, is deliberate. A file can hold a bad value in one section and be cut off in a later one, and today the bad value is reported because it comes first. Reading everything before checking anything would change which error the user sees. The constructor then collects the sections and applies them only after its loop has ended. A section that names no known window still ends the loop, and the sections before it are still applied.

In the second pass I resolve each record again and do not keep the pointers from the first. Writing a property emits signals, and a handler may create or delete controls. A pointer stored during the check could be stale by the time it is used, whereas a fresh lookup behaves as the present code does. The cost is a second search per record, which is small for a file of this kind.

The check is only as good as what it can decide without writing. Bool and int values are already converted from exact text, but a double falls into the default branch, where the string is handed on and only QMetaProperty::write discovers that "abc" is no number. I add a Double case next to Int, so that a bad value for a property of that type raises during the check, and I test isWritable there too. For other types the property can still refuse the write, and that raises during the second pass, as it does now. Undoing earlier writes in that case would mean emitting every change signal twice, which I do not consider worthwhile.

LoadForm is public and reads a single section, so it gets the same guarantee on its own scale: the section is read and checked completely before its first record is applied. The order of records and sections stays as it is in the file. The comment in LoadSettings that says earlier sections have already been applied becomes false and has to change, and so does the description of the bool and int conversion.

Tests should pin down both directions. For loading, a file with one good section followed by a truncated one must raise and leave the first window's controls as they were, and the same must hold for an int or double value of "abc" in the second section. For saving, a failing write must raise an EFileError that names the settings file, the previous file must still load, and no file ending in ".new" may remain in the folder. A read-only settings file must still be replaced by a successful save.

@@ -2,8 +2,9 @@
  * Saves and restores the user-edited values of a program's windows in a file of length-prefixed,
  * scrambled text records. On saving, each named window gets a section: a window mark, the window's
  * name, one "name,property,value" record per control whose user property is recognised, then two
- * separator records. A final end mark closes the file. Loading reads the records back in the same
- * order, finds windows and controls by object name and writes each value back through the
+ * separator records. A final end mark closes the file, which takes the place of the former one only
+ * once it is complete. Loading reads and checks the records in the same order, finds windows and
+ * controls by object name and, if nothing has raised, writes each value back through the
  * meta-object system. SettingsFileName and PrepareSettingsFolder choose and create the file's
  * location before a save.
  */
@@ -146,26 +147,38 @@
     return component->objectName().toStdString() + "," + written + "," + text;
 }
 
-void ApplyPropertyRecord(QObject* window, const std::string& record) {
+namespace {
+
+// What a record stands for in a window: a control, one of its properties and the value to write.
+struct TPropertyTarget {
+    QObject* Component = nullptr; // null when the record concerns no control of the window
+    QMetaProperty Property;
+    QVariant Value;
+    std::string Refusal; // the error text should the property refuse the value
+};
+
+// Finds the control and the property of "name,property,value" and converts the value. Nothing is
+// written, so a record can be checked before any control changes.
+TPropertyTarget ResolveRecord(QObject* window, const std::string& record) {
     // Only the first two commas split the record, so the value keeps its own commas:
     // "edit1,Text,a,b" sets the text "a,b".
     const std::size_t first = record.find(',');
-    if (first == std::string::npos) return;
+    if (first == std::string::npos) return {};
     const std::size_t second = record.find(',', first + 1);
-    if (second == std::string::npos) return;
+    if (second == std::string::npos) return {};
     const QString name = QString::fromStdString(record.substr(0, first));
     const QByteArray property =
         QByteArray::fromStdString(record.substr(first + 1, second - first - 1));
     const QString value = QString::fromStdString(record.substr(second + 1));
     QObject* component = FindComponent(window, name);
-    if (!component) return; // a control that no longer exists
+    if (!component) return {}; // a control that no longer exists
     const QMetaObject* meta = component->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty p = meta->property(i);
         // Matched ignoring case, so the written spelling "Value" finds a property named "value".
         if (QByteArray(p.name()).toLower() != property.toLower()) continue;
         QVariant converted;
-        // Bool and int need exact text; any other type gets the string and is left to
+        // Bool, int and double need exact text; any other type gets the string and is left to
         // QMetaProperty::write to convert.
         switch (p.typeId()) {
         case QMetaType::Bool:
@@ -180,17 +193,46 @@
             if (ok) converted = n;
             break;
         }
+        case QMetaType::Double: {
+            bool ok = false;
+            const double x = value.toDouble(&ok);
+            if (ok) converted = x;
+            break;
+        }
         default:
             converted = value;
         }
-        // A value that could not be converted stays invalid and raises here, as does a write the
-        // property refuses.
-        if (!converted.isValid() || !p.write(component, converted))
-            throw Exception("Invalid property value \"" + value.toStdString() + "\" of " +
-                            name.toStdString());
-        return;
+        const std::string refusal = "Invalid property value \"" + value.toStdString() + "\" of " +
+                                    name.toStdString();
+        // A value that could not be converted stays invalid and raises here, as does a property
+        // that cannot be written at all.
+        if (!converted.isValid() || !p.isWritable()) throw Exception(refusal);
+        return {component, p, converted, refusal};
     }
     throw Exception("Property " + property.toStdString() + " does not exist");
+}
+
+// Reads the records of one window section and its two separators. Each record is checked against
+// the window as it is read, so of several faults the first one in the file is raised.
+std::vector<std::string> ReadSection(TCfgReadStream& file, QObject* window) {
+    std::vector<std::string> records;
+    // Any record starting with "---" ends the section; a file that ends before that raises from
+    // ReadString.
+    for (std::string r = file.ReadString(); !StartsWith(r, "---"); r = file.ReadString()) {
+        ResolveRecord(window, r);
+        records.push_back(r);
+    }
+    file.ReadString(); // the second separator
+    return records;
+}
+
+} // namespace
+
+void ApplyPropertyRecord(QObject* window, const std::string& record) {
+    const TPropertyTarget target = ResolveRecord(window, record);
+    if (!target.Component) return;
+    // The property may still refuse a value that passed the check.
+    if (!target.Property.write(target.Component, target.Value)) throw Exception(target.Refusal);
 }
 
 void TCfgSaveSet::SaveForm(QObject* window) {
@@ -208,14 +250,9 @@
 
 void TCfgGetSet::LoadForm(QObject* window) {
     FControl = window;
-    std::string r = ReadString();
-    // Any record starting with "---" ends the section; a file that ends before that raises from
-    // ReadString.
-    while (!StartsWith(r, "---")) {
-        ApplyPropertyRecord(window, r);
-        r = ReadString();
-    }
-    ReadString(); // the second separator
+    // The whole section is read and checked before its first record is applied.
+    const std::vector<std::string> records = ReadSection(*this, window);
+    for (const std::string& record : records) ApplyPropertyRecord(window, record);
 }
 
 TCfgAppSaveSet::TCfgAppSaveSet(const std::string& fileName, const std::vector<QObject*>& windows)
@@ -228,10 +265,19 @@
         SaveForm(w);
     }
     WriteString(FileEnd);
+    // A small file may still lie in the stream's buffer, so a full disk may only show here.
+    if (!FStream.flush()) throw EFileError("Cannot write file \"" + FFileName + "\"");
 }
 
 TCfgAppGetSet::TCfgAppGetSet(const std::string& fileName, const std::vector<QObject*>& windows)
     : TCfgGetSet(fileName) {
+    // The sections are applied only after the last one has been read and checked, so a file that
+    // raises on the way leaves the windows unchanged.
+    struct TSection {
+        QObject* Window;
+        std::vector<std::string> Records;
+    };
+    std::vector<TSection> sections;
     std::string r = ReadString();
     for (;;) {
         // The end mark stops the reading, and a window mark is skipped so that r holds the
@@ -242,8 +288,13 @@
         for (QObject* w : windows)
             if (w->objectName().toStdString() == r) window = w;
         if (!window) break; // a section that names no window ends the reading
-        LoadForm(window);
+        sections.push_back({window, ReadSection(*this, window)});
         r = ReadString();
+    }
+    for (const TSection& section : sections) {
+        FControl = section.Window;
+        for (const std::string& record : section.Records)
+            ApplyPropertyRecord(section.Window, record);
     }
 }
 
@@ -283,24 +334,56 @@
         throw EFileError("Cannot write to the folder \"" + folder.string() + "\"");
 }
 
+namespace {
+
+// The file a save writes to before it takes the name of the settings file. The process id keeps
+// two running copies of the program from writing to the same one.
+class TUnfinishedFile {
+public:
+    explicit TUnfinishedFile(const std::string& fileName)
+        : FPath(fileName + "." + std::to_string(getpid()) + ".new") {
+        Remove(); // a leftover of a process that had the same id
+    }
+    // After a successful rename nothing lies under this name any more.
+    ~TUnfinishedFile() { Remove(); }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+    const std::string& Path() const { return FPath; }
+
+private:
+    void Remove() {
+        std::error_code ec;
+        std::filesystem::remove(FPath, ec);
+    }
+
+    std::string FPath;
+};
+
+} // namespace
+
 void SaveSettings(const std::string& fileName, const std::vector<QObject*>& windows) {
+    const TUnfinishedFile unfinished(fileName);
+    try {
+        // The constructor writes the whole file, which is closed when save leaves scope.
+        TCfgAppSaveSet save(unfinished.Path(), windows);
+    } catch (const EFileError& e) {
+        // The message names the settings file, the one the user knows.
+        std::string text = e.what();
+        const std::size_t at = text.find(unfinished.Path());
+        if (at != std::string::npos) text.replace(at, unfinished.Path().size(), fileName);
+        throw EFileError(text);
+    }
+    // The rename replaces the former file in one step, a read-only one too; until then that file
+    // keeps its name and its contents.
     std::error_code ec;
-    // Failures of these steps only go into ec; a file that still cannot be created raises from
-    // TCfgWriteStream's constructor.
-    if (std::filesystem::exists(fileName, ec)) {
-        // A read-only file is replaced too.
-        std::filesystem::permissions(
-            fileName, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-        std::filesystem::remove(fileName, ec);
-    }
-    // The constructor writes the whole file, which is closed when save leaves scope.
-    TCfgAppSaveSet save(fileName, windows);
+    std::filesystem::rename(unfinished.Path(), fileName, ec);
+    if (ec) throw EFileError("Cannot create file \"" + fileName + "\"");
 }
 
 void LoadSettings(const std::string& fileName, const std::vector<QObject*>& windows) {
     std::error_code ec;
     // A missing file or an empty name leaves the windows unchanged; a damaged file raises from the
-    // reader, after any earlier sections have already been applied.
+    // reader before any section has been applied.
     if (fileName.empty() || !std::filesystem::exists(fileName, ec)) return;
     TCfgAppGetSet load(fileName, windows);
 }
